In the room chart, a comment puts its parent's id in the main thread, even when the parent message has not arrived yet or has already been deleted. When the last comment of such a parent is deleted, the parent's id stays in the main thread, although the chart then has neither a creation time nor a comment for it. The main thread then lists a message that does not exist, and that id is saved with the chart. Deleting the last comment should also take out a parent that is not itself recorded. A recorded parent must stay in the main thread.

The chart keeps three collections that have to move together: the main-thread ids, the comment ids under each parent, and the creation time of each message. When a comment is inserted, its parent's id goes into m_mainThreadTextMessageIds and the comment goes under the parent in m_discussionIdToTextMessageIds. Only the comment's own creation time is set. This is deliberate, because a comment may arrive before its parent and the main thread should still have a place for the discussion.

The delete does not undo all of that. It removes the comment's own id from the main thread, takes the comment out of its parent's set, erases the parent's entry if the set is empty, and removes the comment's time. The parent's id in the main thread is never looked at again. If the parent was there only because of its comments, nothing is left to justify it once the last comment is gone, and no later comment delete cleans it up.

Take an empty chart of room 7 and insert comment 12 with parent 10 and creation time 1002. The main thread is {10}, the discussion map is 10 to {12}, and the times hold 12 at 1002. Now delete comment 12. Under the present lines the discussion map and the times are empty, but the main thread is still {10}. Under the new lines all three collections are empty, which is what a room without messages should look like.

The parent does not have to be late for this to happen. Deleting main-thread message 10 keeps the entry of its comments, as the class promises. If comment 11 is then edited, the update reaches the chart as a delete of the old version followed by an insert of the new one, and that insert puts 10 back in the main thread. When 11 is finally deleted, 10 remains although neither message exists any more. The chart's byte form is part of the saved cache content, so the leftover id probably also survives a restart.

The chart already holds what is needed to tell the two kinds of parent apart. A message that has been inserted has an entry in m_textMessageIdToCreatedUtcMillis, and a parent known only through its comments has none, because the insert never sets the parent's time. So when a comment's removal erases the parent's entry, I check whether the parent has a time. If it has none, I remove its id from the main thread. A separate set of provisional parents would carry the same information twice, and it would need a new member and probably a change to the stored form.

Another possibility is to stop adding the parent when the comment arrives, so that there is nothing to clean up. That would change documented behaviour: a comment is supposed to add its parent to the main thread. Code that reaches comments by walking the main-thread ids, as the background deleter does, would then miss comments whose parent is absent. The insert therefore keeps its behaviour, and only its comments now explain how such a parent is recognised later.

The check must not touch parents that really exist. Suppose message 10 is inserted with time 1001, and then comment 11 under it. Deleting 11 erases the entry for 10, so hasDiscussion(10) turns false. The time of 10 is still recorded, so the main thread stays {10} under both the present and the new lines. If an absent parent 10 has comments {11, 12}, deleting 11 leaves {12}. The entry is not erased, and 10 stays until 12 is deleted too.

The update sequence also works. Editing the sole comment 12 under the absent parent 10 first deletes the old version, which now takes 10 out, and then inserts the new one, which puts 10 back. The end state is the same as today. If the edit moves the comment to parent 20, the absent parent 10 disappears and 20 takes its place, whereas today both would remain. Deleting a comment whose parent has no entry still leaves the parent alone, because no discussion is emptied.

I move the set handling into a small file-local function that removes the comment and returns whether the entry was erased. The delete then reads as one question followed by one action, and the private part of the class does not change. The function finds the entry only once, as the present lines do. The extra cost is one lookup in the time map, plus the removal from the main thread when the parent has no time, and only when a discussion becomes empty.

A test should build the case of comment 12 under the absent parent 10, delete 12, and expect an empty main thread. It should also cover the longer path, where the parent is deleted, its comment is updated and the comment is then deleted. Two counter-cases are needed: a recorded parent keeps its place after its last comment goes, and an absent parent keeps its place while another comment remains. Ids left behind in content saved earlier are not cleaned up on reading, since this change acts only when a comment is deleted.

@@ -2,6 +2,8 @@
  * Implements the room chart: two read queries over the discussion map, two modifiers that first
  * pass the canBeModifiedBy guard and then update the main-thread set, the discussion map and the
  * time map together, and byte conversion that hands both directions to DiscussionChartSerializer.
+ * A main-thread id without a time is a parent known only through its comments; it leaves the main
+ * thread with the last of them.
  * toString builds a one-line summary of sizes.
  */
 #include "discussion_chart/DiscussionChart.h"
@@ -10,6 +12,27 @@
 #include "prime/StringUtil.h"
 #include "prime/ToStringBuilder.h"
 #include "text_message/TextMessage.h"
+
+namespace
+{
+
+// Takes the comment out of the discussion under `parentId` and erases the discussion's entry when
+// no comment is left in it. True when the entry was erased, false when comments remain or when the
+// parent had no entry to begin with.
+bool removeCommentFromDiscussion(
+    QMap<qint64, FlatSet<qint64>>* discussionIdToTextMessageIds, qint64 parentId, qint64 commentId)
+{
+    const auto entry = discussionIdToTextMessageIds->find(parentId);
+    if (entry == discussionIdToTextMessageIds->end())
+        return false;
+    entry->remove(commentId);
+    if (!entry->isEmpty())
+        return false;
+    discussionIdToTextMessageIds->erase(entry);
+    return true;
+}
+
+}
 
 // The only way to a non-null chart; the three collections are taken as given, with no check that
 // they agree with each other.
@@ -58,15 +81,17 @@
         return;
     if (textMessage.isInDiscussion()) {
         // The parent goes into the main thread as well, so a comment that arrives before its
-        // parent still leaves the parent there; operator[] on the next line creates the parent's
+        // parent still leaves the parent there. Until the parent itself arrives it has no time, and
+        // the delete of its last comment takes it out again. operator[] below creates the parent's
         // entry on its first comment.
         m_mainThreadTextMessageIds.insert(textMessage.parentTextMessageId());
         m_discussionIdToTextMessageIds[textMessage.parentTextMessageId()].insert(textMessage.textMessageId());
     } else {
         m_mainThreadTextMessageIds.insert(textMessage.textMessageId());
     }
-    // insert replaces an existing time, which is how an update resets it; only this message's time
-    // is set, never the parent's.
+    // insert replaces an existing time, which is how an update resets it. Only this message's time
+    // is set, never the parent's: a missing time is how the delete recognises a parent that is
+    // known only through its comments.
     m_textMessageIdToCreatedUtcMillis.insert(textMessage.textMessageId(), textMessage.createdUtcMillis());
 }
 
@@ -77,13 +102,13 @@
     m_mainThreadTextMessageIds.remove(textMessage.textMessageId());
     if (textMessage.isInDiscussion()) {
         // Example: parent 10 with comments {11}; deleting 11 empties the set and erases key 10, so
-        // hasDiscussion(10) turns false.
-        const auto entry = m_discussionIdToTextMessageIds.find(textMessage.parentTextMessageId());
-        if (entry != m_discussionIdToTextMessageIds.end()) {
-            entry->remove(textMessage.textMessageId());
-            if (entry->isEmpty())
-                m_discussionIdToTextMessageIds.erase(entry);
-        }
+        // hasDiscussion(10) turns false. If message 10 has a time, it stays in the main thread;
+        // otherwise only its comments kept it there, and it goes with the last one.
+        const qint64 parentId = textMessage.parentTextMessageId();
+        const bool isDiscussionErased = removeCommentFromDiscussion(
+            &m_discussionIdToTextMessageIds, parentId, textMessage.textMessageId());
+        if (isDiscussionErased && !m_textMessageIdToCreatedUtcMillis.contains(parentId))
+            m_mainThreadTextMessageIds.remove(parentId);
     }
     m_textMessageIdToCreatedUtcMillis.remove(textMessage.textMessageId());
 }
